The HttpClient tests do not yet check a redirect that is followed to another origin when the request allows any origin. Such a request can carry a bearer credential, and the transport promises that the other origin receives none of the request's own headers. Please cover this for a GET answered with 302, 307 and 308: the final answer arrives, and the credential stays behind.

HttpRequest carries a redirects setting, and Redirects::any_origin is meant for the storage's URLs, whose grants may name other hosts. The contract in http.hpp is that a redirect to another origin is then followed, but the new origin gets none of the request's own headers. If that promise broke, the call would still succeed, and a bearer token would reach a foreign host without any visible sign. A test therefore has to look at what the second server received as well as at the result of perform.

The helper found_at is the natural way to script the redirect, but it passes a fixed 302 to Reply::text, so found_at(location) can describe one kind of redirect and no other. The header rule should not depend on the status, and 307 and 308 are the codes that tell a client to repeat the request as it was. A transport that treats them as a plain repeat is where headers would most plausibly slip through. I give found_at a second parameter, status, with a default of 302. A call with the location alone still builds a 302, while found_at(location, 307) builds a 307 with the same Location header. A separate lambda inside the new test would also work, but it would duplicate a helper that already does everything except choose the status.

The test uses two plain HTTP servers on different ports, which are two origins because the port is part of the origin. One HttpRequest carries an authorization header and an x-note header and is sent once per status. With 302, the first server must see "Bearer secret" and "n", the second must see neither header, and perform must return status 200 with the kHealthy body. The same holds for 307 and 308. Checking the first server matters, because otherwise a transport that dropped the headers from the start would pass.

I include x-note because the promise covers all of the request's own headers, and a transport that strips only well-known credential headers would pass a check on authorization alone. I leave user-agent out, since it belongs to the client and not to the request. I also leave out accept, because the transport probably may send one of its own. The method stays GET, so the test says nothing about whether a body is sent again to another origin, which is a separate question.

The requests run one after another, so in round n both servers hold the matching request at index n, and one counter serves both. At the end each server must have received exactly three requests, which shows that every round made one hop and that nothing was retried. No production code has to change, because the expectations follow the documented behaviour of Redirects::any_origin. The comment above found_at does need new wording, since it promises a 302 and the status becomes the caller's choice.

@@ -661,9 +661,9 @@
   }
 }
 
-// A 302 to `location`.
-Reply found_at(const std::string& location) {
-  Reply r = Reply::text(302, "text/plain", "");
+// A redirect to `location`, a 302 unless another status is given.
+Reply found_at(const std::string& location, int status = 302) {
+  Reply r = Reply::text(status, "text/plain", "");
   r.headers.emplace_back("Location", location);
   return r;
 }
@@ -716,6 +716,39 @@
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
+TEST(HttpClient, ARedirectToAnyOriginLeavesTheRequestsHeadersBehind) {
+  HttpTestServer server;
+  HttpTestServer other;
+  other.always(Reply::json(200, kHealthy));
+  auto http = HttpClient::create("ua", std::chrono::seconds(10));
+  ASSERT_TRUE(http);
+  HttpRequest req;
+  req.url = server.base_url() + "/start";
+  // The second header is no credential: all of the request's own headers stay behind, not only
+  // those known to be secret.
+  req.headers.push_back({"authorization", "Bearer secret"});
+  req.headers.push_back({"x-note", "n"});
+  req.redirects = Redirects::any_origin;
+  std::size_t n = 0;
+  for (int status : {302, 307, 308}) {
+    server.always(found_at(other.base_url() + "/moved", status));
+    auto r = (*http)->perform(req);
+    ASSERT_TRUE(r) << status << ": " << r.error().full_text();
+    EXPECT_EQ(r->status, 200) << status;
+    EXPECT_EQ(r->body, kHealthy) << status;
+    // Each round makes one request to either server, so both are looked up by the same index.
+    auto asked = server.wait_request(n);
+    EXPECT_EQ(asked.header("authorization"), "Bearer secret") << status;
+    EXPECT_EQ(asked.header("x-note"), "n") << status;
+    auto arrived = other.wait_request(n++);
+    EXPECT_EQ(arrived.target, "/moved") << status;
+    EXPECT_FALSE(arrived.header("authorization")) << status;
+    EXPECT_FALSE(arrived.header("x-note")) << status;
+  }
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(other.request_count(), 3u);
+}
+
 TEST(HttpClient, TheDeadlineCoversTheWholeRequest) {
   HttpTestServer server;
   Reply held = Reply::json(200, "{}");
